The Wine install benchmark always pads the program file to 64 MiB, so its median cannot show how much of the install time grows with the download and how much is fixed cost. Let whoever runs it choose the program file's size in MiB as an optional second argument after the number of runs. Refuse sizes that cannot be served, and keep 64 MiB as the default.

The benchmark reads one argument, the number of runs, and takes the program file's size from the constant BENCH_PROGRAM_BYTES, which is 64u << 20. That constant sets how much padding is appended to the chat stub, and it also supplies the MiB figure in the summary. One size gives one median, and that median mixes the cost per byte (download, hashing, writing) with whatever the tool spends regardless of size. Separating the two needs at least two sizes, and today that means rebuilding the program.

A second positional argument fits best, because the number of runs is already positional and parsed with atoi. I considered looping over a fixed list of sizes, but that would lengthen every default invocation and change its output. An environment variable would also work, but the existing ones carry what the nginx wrapper sets up, whereas the size is a choice of the person measuring. With no second argument the size stays 64 MiB, the padding call gets the same length and seed as before, and the summary line has the same text.

The size needs bounds. The manifest's size field holds at most RELEASE_FILE_LIMIT, which is 0x7fffffff bytes, so the largest whole number of MiB is 2047; I derive the maximum from that constant instead of writing the number again. Anything below 1 or above 2047 gets the usage text and exit code 2, like a bad run count. Since atoi returns 0 for text that is not a number, such an argument lands there too. The lower end has a second trap: the padding length is a size_t subtraction, which is harmless while the target is 64 MiB and the stub is small. With a target of 1 MiB and a stub of 2 MiB, 1048576 - 2097152 would wrap to a huge length. The stub's size is known only after it is read, so that check belongs just before the padding and fails with a message and exit code 1.

For example, `wine_install 5 8` currently ignores the 8 and measures 64 MiB. Afterwards it publishes a file of 8388608 bytes, and the summary says 8 MiB. `wine_install 5 2048` also measures 64 MiB today, and afterwards it prints the usage text. A caller who passes a stray second argument will therefore notice the difference. The shell script that runs the benchmark probably forwards its arguments, but that still has to be checked.

I leave BENCH_INSTALL_TIMEOUT_MS at 300000. A 2047 MiB file then needs roughly 7 MiB/s to finish in time, and very large sizes may also run into memory limits, because the release keeps the program's bytes in a string. At the small end, the 50 ms polling interval becomes a larger share of the result. This is a benchmark and not a test, so I would check by hand the default, a small size, 0, 2048 and a size below the stub's.

@@ -3,11 +3,12 @@
 // staging file after the download and the signature checks), run after run,
 // each into a fresh folder. The release is signed with the test key and
 // served over HTTPS by the loopback nginx of tests/wine/with_nginx.py; its
-// program file is the chat stub padded to 64 MiB, so the chat program the
-// tool starts afterwards ends at once. The file is polled for every 50 ms.
+// program file is the chat stub padded to the size asked for, so the chat
+// program the tool starts afterwards ends at once. The file is polled for
+// every 50 ms. Two sizes tell the cost per byte from the fixed cost.
 // Not a test: bench/run-wine-install.sh runs it under Wine.
 //
-//   wine_install.exe [runs]      (default 5)
+//   wine_install.exe [runs [MiB]]      (default 5 runs, 64 MiB)
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -17,7 +18,9 @@
 #include "tests/support/release.h"
 #include "tests/wine/wine_fixture.h"
 
-constexpr size_t BENCH_PROGRAM_BYTES = 64u << 20;
+constexpr int BENCH_DEFAULT_MIB = 64;
+// The manifest's size field holds no larger program file.
+constexpr int BENCH_MAX_MIB = static_cast<int>(RELEASE_FILE_LIMIT >> 20);
 constexpr DWORD BENCH_INSTALL_TIMEOUT_MS = 300000;
 
 // One Install: the seconds from the click to the program file in place, or
@@ -57,8 +60,12 @@
     const char* www = getenv("CORVANE_WINE_WWW");
     const char* port = getenv("CORVANE_WINE_HTTPS_PORT");
     int runs = argc > 1 ? atoi(argv[1]) : 5;
-    if (www == nullptr || port == nullptr || runs < 1) {
-        fprintf(stderr, "usage: wine_install [runs]   (run through tests/wine/with_nginx.py)\n");
+    int mib = argc > 2 ? atoi(argv[2]) : BENCH_DEFAULT_MIB;
+    if (www == nullptr || port == nullptr || runs < 1 || mib < 1 || mib > BENCH_MAX_MIB) {
+        fprintf(stderr,
+                "usage: wine_install [runs [MiB]]   (run through tests/wine/with_nginx.py)\n"
+                "       MiB: size of the program file, 1 to %d (default %d)\n",
+                BENCH_MAX_MIB, BENCH_DEFAULT_MIB);
         return 2;
     }
     std::string host = std::string("127.0.0.1:") + port;
@@ -67,7 +74,12 @@
         fprintf(stderr, "wine_install: cannot read %s\n", CORVANE_WINE_CHAT_STUB);
         return 1;
     }
-    program += test_program_bytes(BENCH_PROGRAM_BYTES - program.size(), 1);
+    size_t program_bytes = static_cast<size_t>(mib) << 20;
+    if (program.size() > program_bytes) {
+        fprintf(stderr, "wine_install: %s is larger than %d MiB\n", CORVANE_WINE_CHAT_STUB, mib);
+        return 1;
+    }
+    program += test_program_bytes(program_bytes - program.size(), 1);
     TestRelease release = make_test_release(program, "https://" + host + "/CorvaneChat.exe");
     std::wstring root = wine_path(www);
     if (!win_write_file(root + L"\\CorvaneChat.exe", program) ||
@@ -96,6 +108,6 @@
     printf(
         "click to program file in place, %zu MiB over HTTPS: median %.3f s over %d runs "
         "(min %.3f, max %.3f)\n",
-        BENCH_PROGRAM_BYTES >> 20, median, runs, times.front(), times.back());
+        program_bytes >> 20, median, runs, times.front(), times.back());
     return 0;
 }
